While a record is read, what is known about each of its fields is spread over separate lists. One holds the converted values, another says whether the field was given or null, and a third keeps the number as the deck wrote it. The lists do not line up when a record contains nulls, so the code that builds the deck record has to count through them separately. That is easy to break when a field gains another property. Keep everything known about a field together, with stored values, deck records and errors exactly as they are today.

`read_record` currently keeps three vectors for one record. `staged` receives an entry only when the scanner returns a `Value`. `states` and `written` receive an entry for every target the loop reaches, but only while `recording` is true. The vectors therefore follow two different indexing rules, and the second rule also depends on whether anyone is collecting records.

`append_record` has to undo this. It walks the targets with `k`, uses `k` for `states` and `written`, and keeps `next_staged` as a second counter for `staged`. The counter advances only when the state is `Given`. This is correct today, but only because a `Given` state is pushed in exactly the cases where a converted value is pushed. That agreement rests on two separate tests of `item` in another function, and no type expresses it.

Take the record `5,,7/` read into four integers. At present `staged` holds 5 and 7, `states` holds `Given`, `Null`, `Given`, and `written` holds "5", an empty string and "7". The third field must take `staged[1]` but `written[2]`, and the fourth has no state, so it becomes `Slash`. With one entry per field reached, `staged` holds three entries: 5 with its spelling, a null, and 7 with its spelling. The third field is simply `staged[2]`, and the fourth is past the end, so it is still `Slash`.

A leading null shows the mismatch even sooner. For `,2.50/` read into three reals, `staged` today has the single value 2.5 at index 0, although it belongs to the second field, while its spelling "2.50" sits at index 1 of `written`. Under the new layout index 0 is a null entry and index 1 carries 2.5, `Given` and "2.50" together. The resulting deck fields are the same in both cases: `Null`, `Given` and `Slash`.

So I give `StagedValue` a `state` and a `written` member and stage one entry for each target reached, including the nulls. The state defaults to `Null`, and `convert` sets it to `Given`, because a converted value is the only thing that makes a field given. The null case then needs no code beyond a default-constructed entry. `Slash` never appears in an entry, because the loop stops before it stages anything for the fields behind the slash, and `append_record` derives that state from the missing entry.

I considered keeping `staged` dense and only merging `states` with `written` into a small struct. That removes one vector but leaves the second counter, which is the part that takes thought to verify. Another way is to build the `DeckField` objects directly in the read loop, but a field left unread must report what its place holds after the record's values are stored. Two fields may also share a place, so reading the place too early could give a different result. Building the record after the store loop keeps that order intact.

The store loop has to change with this, since `staged` no longer contains values alone. A null entry has no `target`, and `store` dereferences that pointer, so the loop must call `store` only for entries whose state is `Given`. This is the one new obligation the layout creates, and it sits in a single place. A null still leaves its variable untouched, and the values are still written in target order.

The spelling is now copied in `convert` whether or not records are being collected, and nulls take an entry in every read. I accept that: number tokens are normally short, and `staged` already reserves `targets.size()` entries, which stays enough because the loop pushes at most one per target. In return, the staging step no longer depends on `recording`, so a recorded read and a plain read follow the same path until the final `append_record` call. Texts keep an empty `written`, as they do today, because `convert` copies the raw form only when the target is not a `Text`.

Errors behave as before. `convert` still throws the same `ReadError` for a bad number, and it throws before its entry reaches the vector. The store loop comes after the `try` block, so a failed record still changes no target and appends no deck record. The spelling matters beyond this code: the deck writer returns a field's `written` text while it still parses to the field's value, so a spelling attached to the wrong field would show up in a rewritten deck.

A test should pin the alignment rather than the helper. I would read `5,,7/` into four integers with recording on, with distinct values in the targets beforehand. It should check that the second and fourth variables keep theirs, that the states are `Given`, `Null`, `Given`, `Slash`, and that the third field has the value 7 and the spelling "7". The leading null in `,2.50/` is worth its own case, and so is a read without recording, since that path now stages nulls as well.

@@ -329,14 +329,20 @@
   std::string raw_;
 };
 
-// One value of a record, converted for its target but not yet stored.
+// One field of a record that the read has reached: a value converted for its target but not yet
+// stored, or a null, which has nothing to store.
 struct StagedValue {
   // Points into the caller's list of targets, so a staged value must not outlive the read it
-  // belongs to.
+  // belongs to. Set only when a value was given.
   const ReadTarget* target = nullptr;
+  // Given once convert has filled in a value. Never Slash, since the fields behind a slash are
+  // not staged.
+  FieldState state = FieldState::Null;
   std::int32_t integer = 0;
   double real = 0.0;
   std::string text;
+  // A number as the deck wrote it; empty for a text or a null.
+  std::string written;
 };
 
 // Called once for each copy of a repeated value, so 2*5 can fill an integer and then a real. A
@@ -345,6 +351,8 @@
   const char* expected = kind_name(target.kind);
   StagedValue v;
   v.target = &target;
+  v.state = FieldState::Given;
+  if (target.kind != ReadTarget::Kind::Text) v.written = scan.raw();
   switch (target.kind) {
     case ReadTarget::Kind::Integer: {
       const auto value = scan.quoted() ? std::nullopt : parse_integer(scan.text());
@@ -406,26 +414,20 @@
 // Must run after the values are stored, since fields not given are read back from their targets.
 void append_record(std::vector<DeckRecord>& out, const char* const* group,
                    const deck::Record& record, std::initializer_list<ReadTarget> targets,
-                   const std::vector<StagedValue>& staged, const std::vector<FieldState>& states,
-                   const std::vector<std::string>& written, int first_line, int end_line) {
+                   const std::vector<StagedValue>& staged, int first_line, int end_line) {
   DeckRecord r = begin_record(record, group);
   r.line = first_line;
   r.end_line = end_line;
+  // Counts fields and staged values alike. For 5,,7/ read into four fields, the second is staged
+  // as a null, and the fourth is not staged at all and becomes Slash.
   std::size_t k = 0;
-  // Staged values exist only for the fields that were given, so they need a counter of their own.
-  // For 5,,7/ read into four fields, the third takes staged value 1, the second is null, and the
-  // fourth has no state and becomes Slash.
-  std::size_t next_staged = 0;
   for (const ReadTarget& target : targets) {
     DeckField f = field_of(record.fields[k]);
-    f.state = k < states.size() ? states[k] : FieldState::Slash;
+    f.state = k < staged.size() ? staged[k].state : FieldState::Slash;
     // A value given is the one read (two fields may share a place that is not
     // used); a field left unread holds what its place kept.
-    const StagedValue* given = nullptr;
-    if (f.state == FieldState::Given) {
-      given = &staged[next_staged++];
-      f.written = written[k];
-    }
+    const StagedValue* given = f.state == FieldState::Given ? &staged[k] : nullptr;
+    if (given) f.written = given->written;
     switch (target.kind) {
       case ReadTarget::Kind::Integer:
         f.integer = given ? given->integer : *static_cast<const int*>(target.place);
@@ -568,8 +570,6 @@
   // leaves every target of the record as it was.
   std::vector<StagedValue> staged;
   staged.reserve(targets.size());
-  std::vector<FieldState> states;
-  std::vector<std::string> written;
   int first_line = 0;
   try {
     auto item = RecordScanner::Item::Null;
@@ -586,14 +586,8 @@
         copies_left = scan.repeat();
       }
       --copies_left;
-      if (item == RecordScanner::Item::Value) staged.push_back(convert(target, scan));
-      if (recording) {
-        states.push_back(item == RecordScanner::Item::Value ? FieldState::Given : FieldState::Null);
-        written.push_back(item == RecordScanner::Item::Value &&
-                                  target.kind != ReadTarget::Kind::Text
-                              ? scan.raw()
-                              : std::string());
-      }
+      // A null is staged too, so that the staged values line up with the targets.
+      staged.push_back(item == RecordScanner::Item::Value ? convert(target, scan) : StagedValue{});
     }
   } catch (const ReadError&) {
     // The reader moves past the line that failed, so a caller that goes on does not meet it again.
@@ -601,12 +595,14 @@
     next_line_ = std::min(lines_.size(), scan.row() + 1);
     throw;
   }
-  for (const StagedValue& v : staged) store(v);
+  // A null has no target to store to; its field keeps what it held.
+  for (const StagedValue& v : staged) {
+    if (v.state == FieldState::Given) store(v);
+  }
   // A record that ended well leaves the scanner on an existing line, so no limit is needed here.
   next_line_ = scan.row() + 1;  // the rest of the last line is skipped
   if (recording)
-    append_record(*records_, group_, *record, targets, staged, states, written, first_line,
-                  line_number());
+    append_record(*records_, group_, *record, targets, staged, first_line, line_number());
 }
 
 }  // namespace korven
